A trace test that fails part-way can damage the tests that run after it. Open spans live in thread-local state, and a failed ASSERT leaves the test body before its root is closed, so the next test on that thread starts inside a stale trace. Two tests also go on to index a string or vector whose size check has just failed. A failing test should stay contained: leftover spans are closed between tests, including the test that runs without a sink, and a test that forgets to close its root is reported itself.

The comment at the top of the file states the rule that these tests live by: open spans are thread-local, the fixture does not reset them, and so each test closes its root before it ends. That rule holds only while the test body runs to its last line. A failing ASSERT returns from the body at once, and any span_exit further down is skipped. The fixture's TearDown still runs, but today it only puts the old sink back.

The action test shows the gap clearly. It calls current_op_id, then checks the result with ASSERT_TRUE(op), and only three statements later reaches span_exit(root). If that assertion fails, the root guard is simply dropped. SpanGuard has no destructor of its own that closes anything; it is a plain pair of flags, entered and root. Whatever the thread has open therefore stays open.

The damage shows up somewhere else. Googletest normally runs all tests of a binary on one thread, so the next test inherits the trace. With repeated or shuffled runs that next test may well be NothingWithoutATrace, whose first statement is a record_outcome that relies on there being no trace. It would then fail for a reason that has nothing to do with its own subject, and the real failure would be one of several in the output.

There is a second, smaller form of the same weakness. The length of op is checked with EXPECT_EQ against 49u, and the next line reads (*op)[32]. Suppose current_op_id returned a text of 20 characters. Under the present lines the length check reports 20 against 49, the body continues, and index 32 lies past the end of the string, which is undefined behaviour. The depth test has a similar pattern: it checks events.size() against kMaxSpans with EXPECT_EQ, and it reads events[0] further down. With an empty vector that read is invalid, and a crash there would end the whole binary instead of one test.

The obvious cure for the second form is to make both size checks fatal. On its own, however, that makes the first form worse, because each new ASSERT is one more way to leave the body while spans are open. In the depth test it would leave as many as 16 of them. So the two belong together: the fixture has to cope with an early return before I can add more early returns.

For the clean-up I consider ScopedSpan, which closes its span on destruction and which trace.h already provides. It would work, but every test with a fatal assertion would have to wrap its root, and the next test that somebody writes could forget to do so. The hazard comes from state that all the tests share, so I prefer to handle it once, in the fixture. The existing span_exit calls then stay as they are, which also keeps the tests exercising that function directly.

The fixture does not know which guard a test has dropped, but it does not need to. A SpanGuard carries only its two flags and no identity, so a guard with both set says the same as the one a root hands out. The depth test already relies on the root guard closing the whole trace, however many spans are nested in it. A static helper, close_leftover_trace, asks current_op_id whether a trace is open, passes such a guard to span_exit if so, and returns whether there was anything to close.

TearDown calls the helper before it restores the old sink. If closing a span ever submits something, it then goes to the test's own sink and not to whatever was installed before. The order costs nothing, and it keeps the effects of a test inside that test.

Silent clean-up would hide a different mistake, namely a test that passes but forgets its span_exit. The rule in the top comment is still worth enforcing, so TearDown adds a failure when it found a leftover trace and HasFailure() is false. When the test has failed already, a leftover trace is the expected result of an early return, and a second message would only be noise. For the 20-character op this means that the length check is reported, the body ends, TearDown closes the root, and the test shows that single failure.

The test without a reporter needs some care. It avoids the fixture on purpose, because the fixture installs a sink, and it swaps the slot by hand at its start and at its end. That leaves it outside the new clean-up. I give it a small fixture that derives from TraceTest, runs the normal SetUp and then replaces the sink with nullptr. The inherited TearDown restores the old sink, since old_ is saved by the base SetUp before the second replacement. The suite name and the test name stay the same, so an existing test filter still selects it.

That move also allows a sharper check. The recording sink still exists in that test as sink_, only it is no longer installed. After the root is closed, both of its vectors must be empty, which confirms that neither the action nor the outcome reached a sink that had been taken out. Until now the test compares only the flags.

The helper deserves tests of its own, since a clean-up that does not work would be noticed only during some other failure. The first one leaves a background_tick root and a pending_flush span open and records one failure, which gives 2 events. After the clean-up there must be no op id, and the span entered next must be a root. A failure recorded there brings the count to 3, and that third event has no parent and a trace id different from the first event's. If the old trace had survived, the new span would have nested in it instead.

The second test covers the user result flag, because it belongs to the root and outlives the inner span. It records an ok outcome in a user_action_result span, exits that span and leaves the root open. After the clean-up user_result_reported must be false, and it must still be false inside a new root, as must span_failed. The third test pins down the negative answer: the helper returns false when no trace was opened, and also after a root exit that closed a nested span along with it. Without that, TearDown could blame tests that behave correctly.

Some limits remain. The clean-up handles the trace that is current on the test's thread when the body ends, which is what an early return leaves behind in the tests here. The tests that use no spans need none of this and keep their plain TEST form. Finally, the top comment currently says that the fixture does not reset the thread-local state, which stops being true, so it has to describe the new arrangement: tests still close their roots, and the fixture handles the case where a failure prevents it.

@@ -1,9 +1,10 @@
 /*
  * Checks the span stack, the events it yields and the text form of events and ids. The fixture
  * swaps a recording sink into the process-wide slot and puts the old one back, so tests read the
- * submitted events straight from its vectors. Open spans live in thread-local state that the
- * fixture does not reset, so each test closes its root before it ends. The last test runs without
- * a sink to compare the flags alone.
+ * submitted events straight from its vectors. Open spans live in thread-local state, so each test
+ * closes its root before it ends. A failing ASSERT can skip that, so the fixture closes what is
+ * left open, and it fails a test that leaves a trace behind without having failed otherwise. The
+ * last test runs without a sink to compare the flags alone.
  */
 #include "failure_event/trace.h"
 
@@ -34,10 +35,65 @@
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override { old_ = testing::replace_installed(sink_); }
-  void TearDown() override { testing::replace_installed(old_); }
+  void TearDown() override {
+    const bool leftover = close_leftover_trace();
+    testing::replace_installed(old_);
+    // After a fatal assertion a leftover trace is expected, as the body ended before its span_exit
+    // calls. In a test without failures it means that one was forgotten.
+    if (leftover && !HasFailure()) ADD_FAILURE() << "the test left its root span open";
+  }
+  // Closes the trace this thread still has open, if any, and tells whether there was one. A guard
+  // holds no more than its two flags, so this one stands for the root guard the test dropped.
+  static bool close_leftover_trace() {
+    if (!current_op_id()) return false;
+    span_exit(SpanGuard{.entered = true, .root = true});
+    return true;
+  }
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   std::shared_ptr<EventSink> old_;
 };
+
+// Drops both guards, as a test does that ends early. The span entered after the clean-up must open
+// a trace of its own instead of nesting in the old one.
+TEST_F(TraceTest, LeftoverSpansAreClosed) {
+  trace_begin(FailureStage::background_tick);
+  span_enter(FailureStage::pending_flush);
+  report_failure(FailureClass::network, FailureReason::transport);
+  ASSERT_EQ(sink_->events.size(), 2u);
+  EXPECT_TRUE(close_leftover_trace());
+  EXPECT_FALSE(current_op_id());
+  auto next = span_enter(FailureStage::relay_outbox_send);
+  EXPECT_TRUE(next.root);
+  report_failure(FailureClass::network, FailureReason::transport);
+  span_exit(next);
+  ASSERT_EQ(sink_->events.size(), 3u);
+  EXPECT_FALSE(sink_->events[2].parent_span_id);
+  EXPECT_NE(sink_->events[2].trace_id, sink_->events[0].trace_id);
+}
+
+// The user result flag sits on the root, so it must go with a root that only the clean-up closes.
+TEST_F(TraceTest, LeftoverFlagsAreForgotten) {
+  trace_begin(FailureStage::bridge_dispatch);
+  auto u = span_enter(FailureStage::user_action_result);
+  record_outcome(FailureClass::ok, FailureReason::none, std::nullopt, 1);
+  span_exit(u);
+  EXPECT_TRUE(user_result_reported());
+  EXPECT_TRUE(close_leftover_trace());
+  EXPECT_FALSE(user_result_reported());
+  auto root = trace_begin(FailureStage::bridge_dispatch);
+  EXPECT_FALSE(user_result_reported());
+  EXPECT_FALSE(span_failed());
+  span_exit(root);
+}
+
+// TearDown must not blame a test that closed its root, even if a nested span was closed with it.
+TEST_F(TraceTest, NoLeftoverAfterRootExit) {
+  EXPECT_FALSE(close_leftover_trace());
+  auto root = trace_begin(FailureStage::background_tick);
+  span_enter(FailureStage::pending_flush);
+  span_exit(root);
+  EXPECT_FALSE(close_leftover_trace());
+}
 
 TEST_F(TraceTest, NothingWithoutATrace) {
   record_outcome(FailureClass::network, FailureReason::transport, std::nullopt, std::nullopt);
@@ -105,7 +161,8 @@
   auto op = current_op_id();
   ASSERT_TRUE(op);
   // 32 hex digits of trace id, a dash and 16 digits of span id make 49 characters.
-  EXPECT_EQ(op->size(), 49u);
+  // Fatal, because the dash is read by its index.
+  ASSERT_EQ(op->size(), 49u);
   EXPECT_EQ((*op)[32], '-');
   span_exit(root);
   EXPECT_FALSE(user_result_reported());
@@ -133,7 +190,8 @@
   // gives 16 events.
   span_exit(extra);
   report_failure(FailureClass::internal, FailureReason::internal);
-  EXPECT_EQ(sink_->events.size(), kMaxSpans);
+  // Fatal, because events[0] is read below.
+  ASSERT_EQ(sink_->events.size(), kMaxSpans);
   span_exit(guards[0]);  // the root closes the whole trace
   EXPECT_FALSE(current_op_id());
   // This guard was entered, but its trace is already gone. It has to run before the fresh span
@@ -223,10 +281,19 @@
 namespace talvir::failure_event {
 namespace failure_event_trace_test {
 
-// Uses no fixture, as that would install a sink. The action is dropped and leaves the root
-// unreported, while record_outcome still sets the flags though it builds no events.
-TEST(TraceWithoutReporter, FlagsBehaveAsWithOne) {
-  auto old = testing::replace_installed(nullptr);
+// Takes the recording sink out again. TearDown is inherited, so it closes leftover spans and puts
+// the old sink back here too.
+class TraceWithoutReporter : public TraceTest {
+ protected:
+  void SetUp() override {
+    TraceTest::SetUp();
+    testing::replace_installed(nullptr);
+  }
+};
+
+// The action is dropped and leaves the root unreported, while record_outcome still sets the flags
+// though it builds no events.
+TEST_F(TraceWithoutReporter, FlagsBehaveAsWithOne) {
   auto root = trace_begin(FailureStage::bridge_dispatch);
   report_action(3);
   EXPECT_FALSE(span_failed());  // refused: the root stays unreported
@@ -236,7 +303,9 @@
   span_exit(u);
   EXPECT_TRUE(user_result_reported());
   span_exit(root);
-  testing::replace_installed(old);
+  // The sink that was taken out must not have been reached on either path.
+  EXPECT_TRUE(sink_->events.empty());
+  EXPECT_TRUE(sink_->direct.empty());
 }
 
 }  // namespace failure_event_trace_test
